The panel fronts, the modem picture and the four Holvo pictures can be dragged around the client area, but there is no quick way to undo that. Someone who has moved a front aside, or nudged a picture by accident, has to drag it back and judge its old place by eye. A left double click on a dragged front or picture should return it to where it stood before the user first moved it. If the program has placed it elsewhere in the meantime, that newer place counts. Something that has not been moved should react to a double click as it does today.

ConnectReplicas hands the modem picture to FPictureDragger, and ConnectReplicaPages hands each front, the background widget of each of its sheets and the imgKelmAHolvo pictures to the two draggers. Those calls to Watch are all that is set up here for moving things. The draggers take mouse presses, moves and releases, and neither of them offers a way back: TReplicaDragger has StopDrag, which ends a drag where it is, and TPictureDragger has only its dragging flag.

The need follows from that. The position of a dragged widget is simply its current position, and nothing in these lines remembers an earlier one. A small slip of the mouse on the modem picture is therefore permanent for the session, unless something else in the program lays the picture out again.

I want a small helper that remembers the place of one movable widget and restores it on a double click. It can live in an unnamed namespace in this source file, because it declares no signals or slots and only overrides eventFilter, so it needs no Q_OBJECT. No header has to change, and the draggers keep their single job of following the pointer. I make the controller the parent of each helper, as it already is for FPictureDragger, so they share its lifetime.

The obvious shortcut is to read pos() once while connecting and treat that as home. I do not trust it for the modem picture, since ConnectReplicas runs while the window is still being put together and the layout may probably still shift the picture afterwards. Reading the position at the mouse press is safer, because at that moment the widget is where the user actually sees it, just before any drag begins.

A press alone cannot tell a first drag from a second one, so the helper also needs to know where the last drag ended. On the release it stores the position in FLeftAt. On the next press, if the widget still stands at FLeftAt, the remembered FPlace is kept; if it stands anywhere else, the program has moved it and its current position becomes FPlace. Before any release FLeftAt is empty, which compares unequal to every point, so the first press always records the place.

Take a front at (0, 0) that is dragged to (120, 80). Today a double click on it leaves it at (120, 80), since nothing registered here acts on one. With the helper, the first press records (0, 0) and the release records (120, 80). The press that begins the double click finds the front at (120, 80), equal to FLeftAt, so FPlace stays (0, 0), and the double click moves the front there. A second drag from (120, 80) to (200, 10) before the double click changes nothing about this: the front still returns to (0, 0).

Now suppose the program puts that same front at (40, 0) after the drag to (120, 80). The next press sees (40, 0) against a FLeftAt of (120, 80) and takes (40, 0) as the place. A double click there does not throw the front back to (0, 0), which would contradict the newer layout.

A second mouse button pressed during a drag must not count as a new beginning, or a halfway position would become the place. So a press counts only when its button is the sole one down, and a release counts only when no button remains down. The release also requires a press that the helper saw, because a child widget may swallow the press and let only the release through; without that condition FLeftAt could be set while FPlace still holds its default.

The order of the event filters matters. Qt runs the filter installed last first, so the helper has to watch each handle after the dragger does. When a double click moves the widget back, the helper returns true and the dragger never sees that event, so it cannot start a drag from it. When the widget is already in its place, the helper returns false and the double click goes on exactly as it does now. Presses and releases are always passed on, so dragging itself is unaffected.

One front has several handles: the page control itself and the background of each sheet. They must share one helper, otherwise a drag that starts on one sheet would be unknown on another. Qt may also deliver an ignored press first to the background and then to the page control, so the same helper can see it twice. That is harmless, because the position has not changed between the two deliveries and the result is the same.

Propagation also means that a double click on a passive child, which ignores the event, reaches the background and returns the front. I accept that, as a press takes the same route. Likewise, a double click on a Holvo picture that already stands in its place is passed on, so it can return a displaced front underneath. Checking childAt would prevent this, but if a full-size picture covers the background it would also disable the gesture over most of the front, so I prefer the simpler rule. The comment at the top of the file should mention the new behaviour, since it lists what the fronts respond to.

Tests should drag a front by its background, double click it and expect the position it had before. They should do the same after two drags in a row, with the double click on a different sheet from the drag, and for the modem picture and one Holvo picture. Another case should move the widget from code after a drag and check that a double click leaves it at the new position. A right double click should leave a displaced front where it is. A double click on a front that was never dragged should leave its position unchanged.

@@ -3,13 +3,17 @@
  * the widgets made by BuildLayout, and leaves the hooks on the fronts' pages to
  * ConnectReplicaPages, which runs once the registry reports them built. From then on a tab change
  * on the Tovra front selects the matching tree node, and a click on a display line is recorded or
- * inspects the panel's banner.
+ * inspects the panel's banner. A double click on a front or picture that was dragged away puts it
+ * back in its place.
  */
 #include "ui/windows/MainWindowProject.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTreeView>
+
+#include <optional>
 
 #include "foundation/Exception.h"
 #include "panels/PanelBase.h"
@@ -21,6 +25,60 @@
 
 namespace qorv {
 
+namespace {
+
+// Puts a dragged widget back in its place on a double click. The place is where the widget stood
+// before the user's first drag; when the program has moved it since the last drag, the place is
+// where the program put it.
+class TPlaceKeeper : public QObject
+{
+public:
+    TPlaceKeeper(QWidget *Moved, QObject *parent) : QObject(parent), FMoved(Moved) {}
+
+    // Handle is what the user drags the widget by. To be called after the dragger's Watch: the
+    // filter installed last runs first, so a double click that puts the widget back starts no drag.
+    void Watch(QWidget *Handle) { Handle->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Another button pressed during a drag does not begin a new one.
+            if (auto *mouse = static_cast<QMouseEvent *>(event); mouse->buttons() == mouse->button()) {
+                if (FLeftAt != FMoved->pos())
+                    FPlace = FMoved->pos();
+                FPressed = true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (FPressed && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton) {
+                FLeftAt = FMoved->pos();
+                FPressed = false;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && FLeftAt && FMoved->pos() != FPlace) {
+                FMoved->move(FPlace);
+                FLeftAt = FPlace;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *FMoved;
+    QPoint FPlace;
+    std::optional<QPoint> FLeftAt; // where the last press and release left the widget
+    bool FPressed = false;
+};
+
+} // namespace
+
 void TMainWindowProject::ConnectReplicas()
 {
     FDragger = new TReplicaDragger(
@@ -30,6 +88,8 @@
         this);
     FPictureDragger = new TPictureDragger(this);
     FPictureDragger->Watch(FModem);
+    auto *modemPlace = new TPlaceKeeper(FModem, this);
+    modemPlace->Watch(FModem);
     FReplicas->WhenBuilt(this, [this] { ConnectReplicaPages(); });
     // In a Qt item view the mouse presses reach the viewport and the keys reach the view itself,
     // so eventFilter needs both to tell a press on the selected node from a walk by keys.
@@ -50,10 +110,15 @@
     };
     for (TReplicaPageControl *page : FReplicas->Pages()) {
         FDragger->Watch(page);
+        // One keeper for all the handles of a front: a drag by one sheet is undone from any other.
+        auto *place = new TPlaceKeeper(page, this);
+        place->Watch(page);
         stopDragOnDrawTab(page);
         for (int i = 0; i < page->count(); ++i)
-            if (QWidget *back = page->widget(i)->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            if (QWidget *back = page->widget(i)->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
                 FDragger->Watch(back);
+                place->Watch(back);
+            }
         for (auto *dialer : page->findChildren<TReplicaPageControl *>())
             stopDragOnDrawTab(dialer);
         // The display lines of the addressable fronts navigate with the other parts of their pages.
@@ -63,8 +128,11 @@
                     label->installEventFilter(this);
     }
     for (int n = 1; n <= 4; ++n)
-        if (QWidget *holvo = FReplicas->Control(QStringLiteral("imgKelmAHolvo%1").arg(n)))
+        if (QWidget *holvo = FReplicas->Control(QStringLiteral("imgKelmAHolvo%1").arg(n))) {
             FPictureDragger->Watch(holvo);
+            auto *place = new TPlaceKeeper(holvo, this);
+            place->Watch(holvo);
+        }
     connect(FReplicas->Tovra(), &QTabWidget::currentChanged, this, &TMainWindowProject::pcTovraChange);
     if (auto *configure = FReplicas->Find<QAbstractButton>(QStringLiteral("fcBtnTovraDevicesConfigure")))
         connect(configure, &QAbstractButton::clicked, this, [this] { fcBtnTovraDevicesConfigureClick(); });
